The log file only ever grows. Each start of the program appends to the same file, and nothing limits its size, so on a player's device it takes more and more space and becomes awkward to open or send. Please keep it bounded. Once the next line would take a regular log file past 8 MiB, the present file should be set aside as a single older file beside it, replacing the previous one, and logging should carry on in a fresh file. If that cannot be done, lines must keep going to the present file. Devices and pipes stay as they are.

LogFile opens its path with O_APPEND and O_CREAT, and from then on WriteLine only adds to the descriptor. Nothing in the class asks how large the file already is or how much it has written. The application passes its log path to SetFile when it runs, and the header describes that file as log.txt in the data folder. The same file therefore collects the output of every session until somebody deletes it by hand.

The class already treats a full disk as something it has to live with: a refused line is dropped and counted, and the next line tries again. Yet the log itself can help to fill that disk, since no amount of earlier text ever makes it stop growing. A limit on its own size belongs in the same class, because only LogFile knows the descriptor and the moment at which each line goes out.

The simplest cure would be to add O_TRUNC to the open call, so that every start begins with an empty log. That would lose the previous session, which is often the one somebody wants to read after a crash, and it would do nothing for one long session. Cutting the front off the file in place would mean reading and rewriting megabytes while a line waits. Renaming the whole file and opening a new one is cheap, and it keeps the recent history in one piece.

I keep exactly one older file, named by adding ".old" to the log's path. A numbered series would need rules for shifting and deleting its members, and that is more machinery than this log needs. With one older file and a limit of 8 MiB, which is 8388608 bytes, the two files together stay at about 16 MiB in ordinary use. An oversized log left by earlier sessions is moved aside whole at the first line, and it goes away at the following changeover.

To decide when to move, the class needs the size before each line. I take it once from fstat when a descriptor is opened, and then add what write reports as written. WriteAll has to count partial writes as well, since a cut line still occupies bytes, and so does the newline that ends a cut line. Calling fstat for every line would also work, but it adds a system call to each line for a number that the class can keep itself.

An example makes the boundary clear. Suppose the file holds 8388600 bytes when it is opened, and WriteLine receives "hello\n", which is 6 bytes. The sum is 8388606, which is not over the limit, so the line goes into the present file. A second "hello\n" would make 8388612, so the file of 8388606 bytes becomes the older one, and the fresh file holds just those 6 bytes. With the present code both lines land in the same file, which reaches 8388612 bytes and goes on from there.

The warning about lost lines needs some care. When dropped_ is above zero, WriteLine first writes a line such as "warning: 3 log line(s) lost: the disk refused them" and then the new line. I build that text before checking the size and ask for room for both together, so that the warning and the line after it start out in the same file. The count must also survive a changeover. For that reason only Open and a successfully written warning reset dropped_, and the code that swaps descriptors leaves it alone.

The order of the steps matters when something fails. I rename first and keep the old descriptor open, because it stays valid under the new name. If the rename is refused, nothing has changed and the line goes to the present file. If the rename succeeds but the new file cannot be opened, I rename the file back and again go on with the old descriptor. The previous older file is already gone in that case, but the current log is intact and the next line tries again, in keeping with how the class treats refused writes.

A file that is empty must not be moved, however long the line is. Otherwise a line of more than 8 MiB would push an empty file over the older one and lose real history for no gain. Such a line simply goes into the fresh file and makes it larger than the limit, and the next line then starts another one. The same check helps on a full disk: if the fresh file accepts no bytes at all, its size stays at zero and it is not moved again.

The path may also name something other than a regular file. A developer can point the log at /dev/null or at a pipe, and a test of refused writes could well use /dev/full. Renaming such a thing would be wrong, and its size means nothing. S_ISREG on the fstat result decides whether the limit applies, and for everything else WriteLine behaves as it does now.

By the time the limit is reached, the path may no longer lead to the file that is open. Somebody may have deleted the log, or a second running copy may have moved it aside. Renaming blindly would then put a young file over the older one. I compare the device and inode of the descriptor with those of the path, and if they differ I skip the rename and just open the path again. Two copies writing at once still count only their own bytes, so the shared file can pass the limit by what the other one wrote. I accept that for a plain log.

None of this changes the interface. Open still returns false when the path cannot be opened, and it still closes the previous file first. The flags and the 0600 mode move into one small function so that the first open and the later ones cannot drift apart. The size and path kept by the class are plain members, so WriteLine must not run on two threads at once. That already holds for dropped_, and the callers of LogFile probably take a lock around it, which is worth confirming.

A test can drive this through SetFile and Info without writing megabytes line by line. It can create a file of 8388600 bytes, set it as the log, and log "hello" twice, since SetFile and Info are all it needs. It should find the first line at the end of the older file and only the second one in the log. A second changeover should show that the older file is replaced and that no third file appears.

Two more cases deserve a test. If a non-empty directory sits at the older file's name, the rename fails, and the log must then keep growing past the limit with no line missing. A log pointed at /dev/null should accept lines as before and leave no new file beside it. A small log should also be checked, because below the limit the bytes on disk must be exactly what they are today.

@@ -1,6 +1,7 @@
 #include "engine/core/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +14,16 @@
 namespace engine::Log {
 namespace {
 
+// The log is appended to across sessions, so it needs a bound: a line that would take the file past
+// this size starts a new one, and the full file is kept beside it under the suffix below. Only one
+// older file is kept; the next full one replaces it.
+constexpr long long kMaxFileBytes = 8LL * 1024 * 1024;
+constexpr const char* kOlderSuffix = ".old";
+
 // The log file as a plain descriptor, one write per line: a line the disk refuses is dropped and
 // counted, and the next line tries again, so the log resumes by itself once space returns (a
-// stdio stream would keep its error and buffer, and stop for good).
+// stdio stream would keep its error and buffer, and stop for good). A regular file is bounded by
+// kMaxFileBytes; a device or a pipe is only written to.
 class LogFile {
  public:
   LogFile() = default;
@@ -25,20 +33,28 @@
 
   bool Open(const std::string& path) {
     Close();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     dropped_ = 0;
-    return fd_ >= 0;
+    int fd = OpenForAppend(path);
+    if (fd < 0) return false;
+    path_ = path;
+    Adopt(fd);
+    return true;
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    size_ = 0;
+    bounded_ = false;
   }
   explicit operator bool() const { return fd_ >= 0; }
 
   void WriteLine(const std::string& line) {
+    std::string gap;
     if (dropped_ > 0) {
-      const std::string gap =
-          "warning: " + std::to_string(dropped_) + " log line(s) lost: the disk refused them\n";
+      gap = "warning: " + std::to_string(dropped_) + " log line(s) lost: the disk refused them\n";
+    }
+    MakeRoom(gap.size() + line.size());
+    if (!gap.empty()) {
       if (!WriteAll(gap)) {
         ++dropped_;
         return;
@@ -49,6 +65,45 @@
   }
 
  private:
+  static int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }
+
+  // Goes on with a newly opened descriptor in place of the present one. The count of dropped lines
+  // is kept: they are still to be reported.
+  void Adopt(int fd) {
+    Close();
+    fd_ = fd;
+    struct stat info {};
+    bounded_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    size_ = bounded_ ? static_cast<long long>(info.st_size) : 0;
+  }
+
+  // False once the log was deleted or moved by someone else while it was open here.
+  bool PathNamesOpenFile() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Starts a new file if `incoming` more bytes would take this one past the limit. An empty file is
+  // never set aside, so a line longer than the limit still gets written. When a step fails, the
+  // present file stays in use and the next line tries again.
+  void MakeRoom(std::size_t incoming) {
+    if (!bounded_ || size_ == 0) return;
+    if (size_ + static_cast<long long>(incoming) <= kMaxFileBytes) return;
+    const std::string older = path_ + kOlderSuffix;
+    const bool setAside = PathNamesOpenFile();
+    if (setAside && std::rename(path_.c_str(), older.c_str()) != 0) return;
+    int fd = OpenForAppend(path_);
+    if (fd < 0) {
+      if (setAside) std::rename(older.c_str(), path_.c_str());
+      return;
+    }
+    Adopt(fd);
+  }
+
   // A line is written whole or not at all as far as the reader can tell: a cut write is ended with
   // a newline when the rest is refused, so the next line starts on its own.
   bool WriteAll(const std::string& text) {
@@ -58,18 +113,21 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         if (done > 0) {
-          ssize_t ignored = ::write(fd_, "\n", 1);
-          (void)ignored;
+          if (::write(fd_, "\n", 1) == 1) ++size_;
         }
         return false;
       }
       done += static_cast<std::size_t>(n);
+      size_ += n;
     }
     return true;
   }
 
   int fd_ = -1;
   long long dropped_ = 0;
+  std::string path_;
+  long long size_ = 0;    // the file's size when opened, plus what was written here since
+  bool bounded_ = false;  // a regular file, which kMaxFileBytes applies to
 };
 
 struct LogSinks {
